Colours copied from web pages and colour pickers often come as "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", but our colour text only reads the "#" forms. Typing or pasting such a colour is refused, and one such cell makes a whole pasted grid fail. Please accept this comma-separated notation wherever colour text is read, with whole numbers from 0 to 255 or whole percentages from 0% to 100%, and the name in upper or lower case. Channels should round to the same 16 levels as "#RRGGBB". Text we write must stay "#RGB", and out-of-range channels must still be refused.

Colour text is read by parseColourText, which today knows two spellings, both starting with '#'. The six-digit one takes two hex digits per channel and rounds each byte to a level, and the short one takes a single hex digit per channel. Once the six-digit branch is passed, the check `text.size() != 4 || text[0] != '#'` turns everything else into nullopt. A colour in the CSS functional notation therefore has no way through, although it carries the same three bytes as the six-digit form.

The cost is larger for a grid than for a single colour. The comment above parseCell says that a non-empty, unparsable cell fails the whole paste. One "rgb(255, 128, 0)" among otherwise good cells is enough to refuse all of them. The colour editor also passes typed text to parseColourText, so the same spelling is refused there.

I want the new notation inside parseColourText and not in parseCell. Teaching only the cell parser would make a pasted grid accept a colour that the colour editor still refuses, and the two would drift apart. With one place to read a colour, both gain the notation together. The new branch goes just before the four-character check: text that does not start with '#' can only be the functional form, so it goes to parseRgbFunction, and the remaining check only has to look at the length.

Take "rgb(255, 128, 0)" as an example. Under the present lines it is 16 characters long and starts with 'r', so the check returns nullopt. Under the new lines the text between the parentheses splits at the commas into "255", " 128" and " 0". The formula (byte + 8) / 17 turns these into 263 / 17 = 15, 136 / 17 = 8 and 8 / 17 = 0 in integer division. The result is Colour{15, 8, 0}, which is also what "#FF8000" gives.

That rounding already exists inline in the six-digit branch. Writing it a second time would invite two slightly different answers for the same byte, so I move it into levelOfByte and let both notations call it. The expression is the same, with high * 16 + low passed in as the byte, so six-digit colours keep their present results. The worked examples in the comment move along with the formula, because that is where a reader will look for them.

Percentages need their own formula. Converting to a byte first would round twice, and going straight to a level avoids that. A level is percent * 15 / 100, which is percent * 3 / 20, and adding half of 20 before dividing rounds to nearest. So 100% gives 310 / 20 = 15, 50% gives 160 / 20 = 8 and 0% gives 10 / 20 = 0. "rgb(100%, 50%, 0%)" therefore yields the same Colour{15, 8, 0} as the byte example, where the present lines return nullopt.

For the digits I use std::from_chars with an unsigned target. It accepts neither a minus sign, a plus sign nor leading blanks, it reports a number too large for the type as an error, and it needs only the standard header charconv. The channel parser also requires that the whole text is consumed, so "12x" and "1.5" fail instead of being read as 12 and 1. An empty channel fails because from_chars finds no digits. The limit check then refuses 256 and 101%, since clamping them would quietly hide a typing mistake.

Blanks are handled by trimmed, applied to each channel. It strips spaces and carriage returns and never a tab, so "rgb( 255 , 128 , 0 )" reads well while a tab keeps its role as the cell separator. Nothing is trimmed around the notation itself in parseColourText, so text with a leading space is still refused when it is passed there directly. A blank between the number and its percent sign is refused too, because the digits must run right up to the sign.

I considered the newer CSS form with spaces instead of commas and decided against it. Effect text splits a list at commas and hands each item to parseColourText. Because the notation requires two commas, no such item can match it, and reading effect lists stays exactly as it is. A space-separated form could match a single item, and I would then have to check how those lists and their words interact. Requiring commas keeps the new spelling out of that format altogether.

The splitting itself can use splitText, which keeps empty parts. That makes the count check honest: "rgb(1,2)" has two parts, "rgb(1,2,3,4)" has four, and "rgb(1,,3)" has three, of which the middle one fails as an empty channel. An alpha channel has no counterpart in Colour, so a fourth value is refused rather than dropped. The units are judged per channel, so a mix such as "rgb(100%, 0, 0)" is accepted. That is more lenient than CSS, but its meaning is unambiguous.

The name is matched without regard to case through a small ASCII lowering in the comparison, so "RGB(255, 128, 0)" works as well. The length check comes first and guarantees that the opening part and the closing parenthesis are separate characters, which makes the later substr safe even for "rgb()". That input leaves one empty part and fails the count. Output does not change, because only reading is involved, and the comment at the top should say which spellings are read and that writing keeps "#RGB".

Tests should pin that the byte and percentage examples equal the result of "#FF8000", and that the upper-case name and inner blanks are accepted. They should refuse 256, 101%, -1, an empty channel, two or four channels, and a missing closing parenthesis. A grid test with "rgb(255, 128, 0)", a tab and "#0F0" should give two entry cells and come back from clipText as "#F80", a tab and "#0F0" with its line end. That last case shows that the commas do not disturb cell separation and that the written form is unaffected.

@@ -3,13 +3,16 @@
  * reads cells from a glowshow. encodeClip and decodeClip give an exact byte form that round-trips
  * every field. clipText and parseClipText give a "#RGB" tab-and-line text form, which carries only
  * each cell's entry flag and colour. The text form loses each cell's parameter and the durations,
- * so a parsed clip always has parameter 0 and no durations.
+ * so a parsed clip always has parameter 0 and no durations. Reading a colour also takes the web
+ * forms "#RRGGBB" and "rgb(r, g, b)", each channel rounded to the nearest level; writing always
+ * gives "#RGB".
  */
 #include "Clip.h"
 
 #include "FrameOperations.h"
 
 #include <array>
+#include <charconv>
 
 namespace model {
 
@@ -22,6 +25,8 @@
 // Per cell: entry flag, red, green, blue, parameter.
 constexpr std::size_t CellBytes = 5;
 constexpr const char *HexDigits = "0123456789ABCDEF";
+// How a web colour function starts, in lower case; parseRgbFunction takes either case.
+constexpr std::string_view RgbOpen = "rgb(";
 
 // Value of one hex digit in either case, or -1 for anything else, which callers treat as a parse
 // failure.
@@ -36,6 +41,20 @@
     return -1;
 }
 
+// The level nearest to a web colour's byte, 0 to 255, where a level shows as level × 17: 0xFF = 255
+// gives (255+8)/17 = 15, 0x80 = 128 gives 136/17 = 8, and 0x08 gives 16/17 = 0.
+constexpr std::uint8_t levelOfByte(int byte)
+{
+    return std::uint8_t((byte + 8) / 17);
+}
+
+// The level nearest to a percentage, 0 to 100. A level is percent × 15 / 100 = percent × 3 / 20,
+// so 100 gives 310/20 = 15 and 50 gives 160/20 = 8, as byte 128 does.
+constexpr std::uint8_t levelOfPercent(int percent)
+{
+    return std::uint8_t((percent * 3 + 10) / 20);
+}
+
 // Strips only spaces and carriage returns, so "\r\n" line ends and blanks around a cell parse. A
 // tab is never trimmed, because it separates cells.
 std::string_view trimmed(std::string_view s)
@@ -45,6 +64,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// One channel of "rgb(r, g, b)" as a level: a whole number up to 255 or a whole percentage up to
+// 100%, with blanks allowed around it but not before the percent sign.
+std::optional<std::uint8_t> parseChannel(std::string_view text)
+{
+    text = trimmed(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    // The value is unsigned, so from_chars refuses a minus sign as well as a plus sign.
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > (percent ? 100u : 255u))
+        return std::nullopt;
+    return percent ? levelOfPercent(int(value)) : levelOfByte(int(value));
+}
+
+// A web colour written "rgb(r, g, b)". The commas are required, so an item of a comma-separated
+// list of colours can never be taken for one.
+std::optional<Colour> parseRgbFunction(std::string_view text)
+{
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    if (text.size() <= RgbOpen.size() || text.back() != ')' ||
+        !std::equal(RgbOpen.begin(), RgbOpen.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    const std::vector<std::string_view> parts =
+        splitText(text.substr(RgbOpen.size(), text.size() - RgbOpen.size() - 1), ',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<std::uint8_t> r = parseChannel(parts[0]), g = parseChannel(parts[1]),
+                                      b = parseChannel(parts[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return Colour{*r, *g, *b};
 }
 
 // An empty cell is a valid "no entry" cell, so only a non-empty, unparsable cell fails the whole
@@ -85,13 +142,14 @@
             const int high = hexValue(text[std::size_t(1 + 2 * i)]), low = hexValue(text[std::size_t(2 + 2 * i)]);
             if (high < 0 || low < 0)
                 return std::nullopt;
-            // Rounds to the nearest level: 0xFF = 255 gives (255+8)/17 = 15, 0x80 = 128 gives
-            // 136/17 = 8, and 0x08 gives 16/17 = 0.
-            levels[i] = std::uint8_t((high * 16 + low + 8) / 17);
+            levels[i] = levelOfByte(high * 16 + low);
         }
         return Colour{levels[0], levels[1], levels[2]};
     }
-    if (text.size() != 4 || text[0] != '#')
+    // Without the '#', only the "rgb(r, g, b)" form is left.
+    if (text.empty() || text[0] != '#')
+        return parseRgbFunction(text);
+    if (text.size() != 4)
         return std::nullopt;
     const int r = hexValue(text[1]), g = hexValue(text[2]), b = hexValue(text[3]);
     if (r < 0 || g < 0 || b < 0)
